The scheduler's real clock always runs at the pace of the wall clock, so nobody can watch the running program in slow motion or hurry through a long wait. The only alternative is the virtual clock, which moves by hand and is meant for tests. Let the environment variable `TESK_CLOCK_SPEED` set the pace in percent, from 5 to 2000: 50 is half speed, 200 is double. Timers and `Now` must follow it together. Unset or empty means today's behaviour; an unusable value gives a warning and normal speed. `Advance` must keep its meaning.

On the real clock, the scheduler's time comes from `RealNow`, which returns the milliseconds that `steady_clock` has counted since the first call. `Arm` takes the earliest due time, subtracts `Now()`, and starts the Qt timer with that difference. Both places assume that one scheduler millisecond equals one real millisecond, and nothing lets the person who runs the program change that. A developer who wants to study a fast animation, or get past a slow one, has no way to do it without altering the intervals themselves.

The virtual clock does not fill this gap. It is a tool for tests: time stands still until someone calls `Advance`. A person at the keyboard needs a clock that still runs by itself from the event loop, only slower or faster. So the option belongs to the real clock, and it should leave every interval that callers pass to `Start` as it is.

I read the setting from an environment variable, `TESK_CLOCK_SPEED`. A setter on `Scheduler` would need a new declaration in the header, and some caller would then have to decide when to use it. It would also raise the question of what happens to due times when the pace changes midway. An environment variable suits a developer's option, since it needs no change in any program that uses the scheduler. Qt already provides functions to read it, so I add only the `QtGlobal` include.

The value is a whole percentage, because integers keep the arithmetic exact and 100 is then an obvious neutral value. I accept 5 to 2000. Zero would freeze the clock and a negative value would run it backwards, and neither makes sense for a scheduler that waits for due times. An unset or empty variable means 100. Any other value that is not a number in the range also gives 100, but with a `qWarning`, because a mistyped setting that silently does nothing would be puzzling.

The speed is read once and kept in a function-local static. `RealNow` multiplies the whole elapsed time by the speed, so a different value in the middle of a run would make the clock jump, possibly backwards. Reading it once rules that out, and it also avoids an environment lookup on every call to `Now`.

In `RealNow` I scale microseconds instead of milliseconds. If I multiplied whole milliseconds at 2000 percent, the clock could only show multiples of 20. With microseconds, the result is `elapsed * ClockSpeed() / 100000`. After 1000 real milliseconds at 50 percent, today's code gives 1000 and the new expression gives 500. At 100 percent the expression reduces to whole elapsed milliseconds, which is what the function returns today. Overflow is no concern: even at 2000 percent, the product fits in 64 bits for more than a century of uptime.

Scaling `RealNow` alone would not be enough, because `QTimer` keeps counting real milliseconds. Take a timer with interval 100 at 200 percent. It falls due after 50 real milliseconds, but `Arm` would still ask Qt for a wait of 100. By then the scheduler's clock would show 200, a whole interval late, and the scheduler does not catch up missed ticks, so ticks would be lost. At slow speeds the error goes the other way: Qt would wake the scheduler too soon, and it would have to arm again several times before each tick. The wait therefore has to be converted back to real time.

That conversion goes into a small helper, `StartDriver`, which takes the remaining time on the scheduler's clock and computes `(left * 100 + speed - 1) / speed`. With 40 milliseconds left, today's wait is 40. At 50 percent it becomes 80, and at 100 percent it stays 40. An overdue timer still gets a wait of 0, because negative values are raised to 0 before the division.

The division rounds up on purpose. At 300 percent with 10 milliseconds left, the exact real wait is 3.33 milliseconds. A wait of 3 would move the clock by only 9, so the timer would not yet be due and the scheduler would wake for nothing. A wait of 4 moves it by 12, which is enough. Being late by less than one real millisecond is a fair price, since `QTimer` takes whole milliseconds here anyway.

The upper bound of 2^30 milliseconds stays, now applied after the conversion, since it is the real wait that has to fit in `QTimer`'s int. A slow clock reaches the bound sooner: at 5 percent, about 54 million scheduler milliseconds are enough. Such a wait ends early, finds nothing due and is armed again, so the tick still comes at the right time on the scheduler's clock. The comment about the bound moves into the helper with it.

`UseVirtualClock` needs no new code. It copies `RealNow()` into `virtualNow_`, and that value is now already scaled, so `Now` still does not jump back at the switch. From then on the speed plays no part, and `Advance(50)` still moves the clock by 50. The comment there speaks of the current real time, which would be misleading on a scaled clock, so I correct it. Code that computes a deadline from `Now()`, as `RealClockTest` does by adding 10000, gets a deadline on the scaled clock, which is consistent with its timers.

A test should set the variable before anything touches the scheduler, which means a process of its own for each value. At 50 percent, `Now` should advance by about half of what `steady_clock` shows, and a timer should tick at about twice its interval in real time. At 200 percent, a periodic timer with a comfortable interval should not lose every second tick. With `abc`, `0` or `2001`, the warning should appear and the pace should be normal. The tolerances have to be generous, because these checks depend on a real event loop.

@@ -4,12 +4,18 @@
  * earliest due tick after every change, and that timer calls RunDue. On the virtual clock, Advance
  * fires the due ticks itself, in time order. Fire moves the due time and sets ticking before it
  * runs the tick, and holds_ stops all firing while a Hold lives.
+ *
+ * The environment variable TESK_CLOCK_SPEED sets the pace of the real clock in percent of real
+ * time, for watching the program in slow motion or hurrying it along. Intervals, due times and Now
+ * all count milliseconds of that clock. Only RealNow and StartDriver convert between it and real
+ * time. The virtual clock has no speed: it moves by what Advance is given.
  */
 #include "platform/Scheduler.h"
 
 #include "platform/Application.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +25,35 @@
 
 namespace {
 
+constexpr char kSpeedVariable[] = "TESK_CLOCK_SPEED";
+
+// Speeds of the real clock, in percent of real time.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 5;
+constexpr int kMaxSpeed = 2000;
+
+// The speed the real clock runs at: 50 is half speed, 200 is double speed.
+int ClockSpeed() {
+    // The variable is read once, since a speed that changed midway would make the clock jump.
+    static const int speed = [] {
+        if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return kNormalSpeed;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+        if (ok && value >= kMinSpeed && value <= kMaxSpeed) return value;
+        qWarning("%s must be a whole number from %d to %d; the clock runs at normal speed",
+                 kSpeedVariable, kMinSpeed, kMaxSpeed);
+        return kNormalSpeed;
+    }();
+    return speed;
+}
+
+// Milliseconds on the real clock since the first call, scaled by the clock speed.
 std::int64_t RealNow() {
     static const auto start = std::chrono::steady_clock::now();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Microseconds are scaled, not milliseconds, so that a fast clock does not move in coarse steps.
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed * ClockSpeed() / (kNormalSpeed * 1000);
 }
 
 // The Qt timer that wakes the scheduler when the next tick falls due.
@@ -38,6 +70,18 @@
     return *timer;
 }
 
+// Wakes the scheduler once `left` ms have passed on its clock. The Qt timer counts real
+// milliseconds, so the wait is converted: 40 ms left at half speed are a wait of 80 ms.
+void StartDriver(std::int64_t left) {
+    const std::int64_t speed = ClockSpeed();
+    // An overdue timer gets a wait of 0. Other waits are rounded up, because a wait cut short would
+    // wake the scheduler just before the tick is due.
+    const std::int64_t wait = (std::max<std::int64_t>(0, left) * kNormalSpeed + speed - 1) / speed;
+    // The wait is limited to 2^30 ms so that it fits QTimer's int. A longer one ends early; RunDue
+    // then finds nothing due and arms the timer again.
+    Driver().start(int(std::min<std::int64_t>(wait, 1 << 30)));
+}
+
 } // namespace
 
 Scheduler& Scheduler::Get() {
@@ -84,7 +128,8 @@
 
 void Scheduler::UseVirtualClock() {
     if (virtual_) return;
-    // The virtual clock starts from the current real time, so Now does not jump back.
+    // The virtual clock starts from what the real clock shows, already scaled by the clock speed,
+    // so Now does not jump back. From here on the speed has no effect.
     virtualNow_ = RealNow();
     virtual_ = true;
     Driver().stop();
@@ -153,9 +198,7 @@
         Driver().stop();
         return;
     }
-    // The wait is clamped to 0..2^30 ms so that it fits QTimer's int; an overdue timer gets a wait
-    // of 0.
-    Driver().start(int(std::clamp<std::int64_t>(next - Now(), 0, 1 << 30)));
+    StartDriver(next - Now());
 }
 
 } // namespace tesk::platform
